The pacer tests never have the host show a picture, so nothing checks that a shown picture stops being due or that the next one gets a time of its own. They also never look at when the buttons' moment ends, although a waiting host can ask for it. Cover both, along with pictures drawn as a slice begins, after a long delay and during a hurry. Also play a plain wait through several slices, with a prompt host and with one that wakes slightly late, so that an extra wake or creeping delay is caught. The existing checks stay.

The scripted steps cover device reads, real time moving, a key, a button change, the check of the buttons' moment and the program's look. The host's other half of the exchange is missing. `Pacer` declares `shown()`, which clears `show_at_`, yet no `Step` can call it. A case can therefore establish that a picture becomes due, but not that it stops being due.

The second gap is `chord_until()`. The comparison at the end of each case looks at `until`, `hurrying()` and `show_at()` only. The button cases infer the moment from whether a hurry has begun. A pacer that hurried correctly but reported a wrong end, or kept reporting one after the moment had passed, would satisfy all three comparisons. A host that sleeps until that time would then wake at the wrong moment or too often.

Both gaps fit the existing table, so I extend it rather than build a second harness. A `Shown` kind joins the enum with a `shown` constant beside `look`, and the switch forwards it to `pacer.shown()`. This keeps each scenario readable as one sequence of events, and a failure is still labelled with `c.what`.

For the moment's end I add a `chord_until` field at the end of `Case`, with `std::nullopt` as its default. The position and the default matter, because rows that stop at `show_at` still initialise correctly and now also assert that no moment is running. That is a useful check for the row called "after 40 ms it does", where the hurry has begun and the moment should be over. The alternative is to write the extra value in every row, which adds noise without adding information.

One present row does need a value. In "a button hurries only when its moment has passed", the button changes at real 1000 and the check comes at 1039. The moment is still open there, so the row has to expect 1040. Today it shows only that no hurry has begun, which would also hold if the button change had been lost entirely. With the new field it distinguishes a pending moment from a forgotten one.

The picture rows start from the case that is already there: a read at virtual 40 with version 1 waits until 1040 and leaves `show_at()` at 1040. If `shown` follows, the last read's wait is still 1040, but `show_at()` must be empty. Under the present steps this sequence cannot be written at all.

The next question is what a later read does once that picture is shown. Reading at virtual 41 with version 1 again finds nothing new, so it should return at once and leave nothing due. Reading at virtual 70 with version 2 finds a new picture, which should be due at 1070. Together these two rows pin down that the version decides whether something is due, and that showing one picture does not suppress the next. I have `shown` come at real 1040, as it would for a host that slept until the due time.

Two more picture rows deal with slice boundaries. A read at virtual 100 that both begins a slice and finds version 1 should give 1100 for the wait and for the picture. The other row starts its second slice at real 1151, which is more than 50 ms late, so virtual 100 is tied to 1151. A picture at virtual 130 is then due at 1181. If the picture's time still came from the old tie, the result would be 1130, so the row separates the two behaviours clearly.

In a hurry the present row draws one picture at real 1005 and expects it at once. I add a second picture, drawn at virtual 60 and real 1008 after the first has been shown, with no look in between. It should be due at 1008, because the hurry is still active. Without a hurry, virtual 60 would fall at 1060, so the expected value shows which rule applied.

The look also deserves a longer sequence. With the look at real 1010 and virtual 30, virtual 0 stands at 980, and the present row checks virtual 100 at 1080. I let the host show the picture and read on to virtual 200, which should wait until 1180 with nothing left due. That confirms that the new tie carries into the slice after the first one, and that the picture the look made due does not come back.

For the buttons, a second change at 1030 should leave the end at 1040, and this can now be checked directly before any hurry begins. A key at 1010 inside the moment should start the hurry at once and leave the end at 1040, since `hurry()` only begins the lead. A change at 1060, after the first moment has been checked at 1040, should open a new moment that ends at 1100. A picture at virtual 40 drawn after a check at 1045 is due at 1045, not at 1040. These rows depend on `check_chord()` clearing the end when it begins the hurry. The header says the value exists only while the moment lasts, so that is probably what happens, but it is worth confirming when the tests are built.

Single cases do not show how the waits add up over a run, so I also write a small loop that behaves like a host. It reads every virtual millisecond from 0 to 300, draws once at virtual 130, records each wait, moves real time to the end of that wait and calls `shown()`. A prompt host should record 1100, 1130, 1200 and 1300. An unwanted wait at any other read would appear as an additional entry in the vector.

The same loop runs with a host that wakes 20 ms after each requested time. Real time is then 1120 when the picture at virtual 130 is found, and 1150 when virtual 200 is read. The recorded waits must still be the same four values, because 20 ms is within the forgiven lateness. If each slice were counted from the wake instead of from its own time, the third wait would drift past 1200. Real time only moves forward in both runs, as `Pacer` requires of its clock.

I deliberately leave one sequence out: a second picture drawn before the first has been shown. The declarations do not settle whether the earlier or the later due time should win, and a test that guesses would turn an accident into a rule. The comments need attention too. The opening one describes the second test as the one for the `Hurry` lead, and that test becomes the third, so the text has to follow. The note above the table should also say that a row naming no end of the moment expects none.

@@ -3,7 +3,8 @@
  * whether it hurries and when a picture is due. A case is a list of Steps; the loop either moves
  * the clock or calls the pacer, in order, and the state after the last step is compared. Virtual
  * time 0 is tied to real time 1000, so without lateness or a hurry virtual 100 falls at 1100. The
- * second test drives the Hurry lead on its own.
+ * second test sleeps as a host would and compares the waits of a whole run; the third drives the
+ * Hurry lead on its own.
  */
 #include "platform/kit/pacer.h"
 
@@ -17,9 +18,10 @@
 
 // One thing that happens to a pacer started at real time 1000 ms: a device read at virtual
 // time `at` finding the screen at version `version`, real time moving to `at`, a key (hurry),
-// a button change, the host checking the buttons' moment while it waits, the program's look.
+// a button change, the host checking the buttons' moment while it waits, the program's look,
+// the host showing the picture.
 struct Step {
-    enum Kind { Read, RealAt, Key, Button, CheckChord, Look } kind;
+    enum Kind { Read, RealAt, Key, Button, CheckChord, Look, Shown } kind;
     double at = 0;
     uint64_t version = 0;
 };
@@ -30,6 +32,7 @@
 const Step button{Step::Button};
 const Step check_chord{Step::CheckChord};
 const Step look{Step::Look};
+const Step shown{Step::Shown};
 
 struct Case {
     const char* what;
@@ -37,6 +40,7 @@
     std::optional<double> until;  // what the last read waits until
     bool hurrying;
     std::optional<double> show_at;
+    std::optional<double> chord_until = std::nullopt;  // when the buttons' moment ends, if it lasts
 };
 
 TEST(PacerTest, HoldsVirtualTimeToRealTime) {
@@ -45,7 +49,9 @@
     // 1010 and virtual 30, virtual 0 stands at 980, which puts virtual 100 at 1080. A second key
     // at virtual 50 moves the hurry's end from 100 to 150, so a read at 149 still hurries. A
     // button's moment runs from the first change: pressed at 1000 it ends at 1040, whatever comes
-    // at 1030.
+    // at 1030. A case that names no end of the moment expects that none is running. Once a
+    // picture is shown, the same version read again is not due again, and the next version is
+    // due at a time of its own.
     const Case cases[] = {
         {"reads within the first slice return at once",
          {read(0), read(1), read(99)},
@@ -61,12 +67,39 @@
          std::nullopt},
         {"a picture drawn within a slice is due at its own time", {read(0), read(40, 1)}, 1040, false, 1040},
         {"a picture drawn in the next slice", {read(0), read(100), read(130, 1)}, 1130, false, 1130},
+        {"a picture found by the read that begins a slice", {read(0), read(100, 1)}, 1100, false, 1100},
+        {"a picture after a slice long late is due by the new time",
+         {read(0), real_at(1151), read(100), read(130, 1)},
+         1151 + 30,
+         false,
+         1151 + 30},
+        {"a picture once shown is no longer due", {read(0), read(40, 1), shown}, 1040, false, std::nullopt},
+        {"the same screen read again is not due again",
+         {read(0), read(40, 1), real_at(1040), shown, read(41, 1)},
+         std::nullopt,
+         false,
+         std::nullopt},
+        {"the next picture is due at its own time",
+         {read(0), read(40, 1), real_at(1040), shown, read(70, 2)},
+         1070,
+         false,
+         1070},
         {"a key hurries: what is drawn is due at once", {read(0), key, real_at(1005), read(40, 1)}, 1005, true, 1005},
+        {"and so is the next picture before the look",
+         {read(0), key, real_at(1005), read(40, 1), shown, real_at(1008), read(60, 2)},
+         1008,
+         true,
+         1008},
         {"the look ends the hurry: the clock's time stands for now",
          {read(0), key, real_at(1010), read(30), look, read(100)},
          980 + 100,
          false,
          1010},
+        {"the slices after the look keep the time it set",
+         {read(0), key, real_at(1010), read(30), look, shown, read(100), read(200)},
+         980 + 200,
+         false,
+         std::nullopt},
         {"a look without a hurry changes nothing",
          {read(0), real_at(1010), read(30), look},
          std::nullopt,
@@ -79,7 +112,8 @@
          {read(0), button, real_at(1039), check_chord, read(1)},
          std::nullopt,
          false,
-         std::nullopt},
+         std::nullopt,
+         1040},
         {"after 40 ms it does",
          {read(0), button, real_at(1040), check_chord, read(1)},
          std::nullopt,
@@ -90,6 +124,29 @@
          std::nullopt,
          true,
          std::nullopt},
+        {"its end stays 40 ms after the first change",
+         {read(0), button, real_at(1030), button},
+         std::nullopt,
+         false,
+         std::nullopt,
+         1040},
+        {"a key in the moment hurries at once and leaves the moment",
+         {read(0), button, real_at(1010), key},
+         std::nullopt,
+         true,
+         std::nullopt,
+         1040},
+        {"a button after the moment begins another",
+         {read(0), button, real_at(1040), check_chord, real_at(1060), button},
+         std::nullopt,
+         true,
+         std::nullopt,
+         1100},
+        {"a picture drawn once the moment has passed is due at once",
+         {read(0), button, real_at(1045), check_chord, read(40, 1)},
+         1045,
+         true,
+         1045},
     };
     for (const Case& c : cases) {
         double real = 1000;
@@ -116,11 +173,37 @@
                 case Step::Button: pacer.button_changed(); break;
                 case Step::CheckChord: pacer.check_chord(); break;
                 case Step::Look: pacer.looked(); break;
+                case Step::Shown: pacer.shown(); break;
             }
         }
         EXPECT_EQ(until, c.until) << c.what;
         EXPECT_EQ(pacer.hurrying(), c.hurrying) << c.what;
         EXPECT_EQ(pacer.show_at(), c.show_at) << c.what;
+        EXPECT_EQ(pacer.chord_until(), c.chord_until) << c.what;
+    }
+}
+
+// A host that sleeps as long as the reads tell it to wakes once for each slice and once for the
+// picture. Waking 20 ms late puts nothing off, since a slice is counted from its own time and not
+// from the wake.
+TEST(PacerTest, HostWakesOncePerSliceAndPicture) {
+    for (const double late : {0.0, 20.0}) {
+        double real = 1000;
+        Pacer pacer([&real] { return real; });
+        pacer.start();
+        std::vector<double> waits;
+        for (uint64_t now = 0; now <= 300; ++now) {
+            // The program draws once, at virtual 130.
+            const uint64_t version = now < 130 ? 0 : 1;
+            bool new_slice = false;
+            const std::optional<double> until = pacer.read(now, version, new_slice);
+            if (!until) continue;
+            waits.push_back(*until);
+            real = *until + late;
+            pacer.shown();
+        }
+        EXPECT_EQ(waits, (std::vector<double>{1100, 1130, 1200, 1300})) << "late by " << late;
+        EXPECT_FALSE(pacer.show_at().has_value()) << "late by " << late;
     }
 }
 
